The tests for the standard-stream setup leave two parts of its behaviour unchecked. The documented refusal, returning false when /dev/null cannot be opened for a closed stream, is never provoked, so a program could carry on with a stream still closed and no test would notice. The check for stray descriptors claims that nothing beyond the three is opened, yet it passes when an extra one is left behind. Please cover the refusal, including when some of the streams can still be opened, and make the stray-descriptor check prove its claim. Existing checks must stay as strict.

The contract of `open_standard_streams` has two outcomes. Either descriptors 0, 1 and 2 end up open, or the function returns false because /dev/null could not be opened, and then the program must stop. The present test treats a false result only as a failure, and nothing in it makes opening /dev/null fail. An implementation that ignored a failed open and returned true would therefore go unnoticed. The damage would come later, when the next file a program opens takes the free number and receives output meant for the terminal.

The second gap is in the last check of the existing test. Its comment says "Nothing beyond the three", but the condition is only that the next descriptor is not below 3. That proves that no standard descriptor is free. It says nothing about whether the call left another descriptor open above them.

A concrete case shows the difference. Suppose the pipe takes descriptors 3 and 4, number 5 is the lowest free one, and `closed` is `{1}`. If the call opened /dev/null on a temporary descriptor, duplicated it onto 1 and forgot to close the temporary one, the final `::open` would return a number above 2. The present condition `< 3` is false for that number, so the leak passes. What is missing is a number to compare with.

That number is easy to take at the right moment. Once the `dup2` loop has run, all three standard descriptors are open, so the lowest free descriptor at that point is what the next open should return after a correct call. I take it there, before any stream in `closed` is closed, as `next_before`. In the example `next_before` is 5. A clean call gives 5 again, while a call that leaves one descriptor on 5 gives 6, and the test reports it. Taking the number after closing the streams would be wrong, because it would then be one of the closed streams.

Opening and closing a probe happens twice, so it goes into a small helper, `next_descriptor`. It closes the probe again, because a probe left open would itself shift the second measurement. It returns -1 when nothing can be opened. The existing `< 3` test stays first with its own message, so a failed open is still a failure as it is now, and the comparison with `next_before` is an additional branch. If the earlier probe failed and the later one succeeded, the numbers would differ and the test would also fail.

For the refusal I need /dev/null to be unopenable without touching the system. Removing or replacing the device needs privileges and affects everything else on the machine. The `RLIMIT_NOFILE` soft limit is the natural tool: `open` cannot return a descriptor at or above it, and it belongs to one process. `in_child_process` is meant for checks that change the process's limits or descriptors, so the test runner itself is unaffected. The only new header is `sys/resource.h`.

A limit of 0 alone would cover just the simplest failure, where the first open already fails. An implementation could check the first open and forget the later ones, so the new test closes all three streams and tries soft limits of 0, 1 and 2. With `allowed` equal to 1, descriptor 0 can be opened but 1 cannot, so the call has to return false even though part of its work can succeed. With `allowed` equal to 2, only descriptor 2 is out of reach. I leave out a limit of 3, because the contract does not say that the function must manage without a temporary descriptor.

The child saves the result in `accepted` and restores the saved limits before doing anything else. The soft limit can be raised again without privileges because the hard limit is left as it was. Restoring it also matters for the rest of the child, since the checks and the helper that runs the child may need to open descriptors. If the limits cannot be read or lowered, the child returns a message of its own, so a broken setup cannot pass as a refusal.

After restoring the limit, the test calls the function once more and expects success. This shows that the low limit was the cause of the refusal and not something else about the child. Each stream then goes through `check_stream` as one that was closed. With `allowed` equal to 1, descriptor 0 may already be on /dev/null from the refused call, and it must still be opened the right way round after the second call. The pipe information is irrelevant to a stream that was closed, so an empty `stat` is enough there.

Both additions rest on the documented contract and on what the existing comment already claims, so they should hold for the current implementation. The no-leak comparison is the one to confirm when the tests run, because the contract itself does not mention extra descriptors; an implementation that opens the lowest free number probably meets it. The comment at the top of the tests should mention the refusal as well, since it describes only the successful case.

@@ -1,5 +1,5 @@
 // Closed standard streams given /dev/null before a program opens anything, so that no file it
-// opens later takes their place.
+// opens later takes their place; refused when /dev/null cannot be opened for one of them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     return used == -1 && errno == EBADF ? "" : "usable as the stream it replaces";
 }
 
+// The descriptor that the next file opened would get; -1 when none can be opened.
+int next_descriptor() {
+    const int next = ::open("/dev/null", O_RDONLY);
+    if (next != -1) {
+        ::close(next);
+    }
+    return next;
+}
+
 TEST(StandardStreamsTest, ClosedOnesAreGivenDevNullAndOpenOnesKept) {
     const std::vector<std::vector<int>> closed_sets = {{0},    {1},    {2},       {0, 1},
                                                        {1, 2}, {0, 2}, {0, 1, 2}, {}};
@@ -62,6 +72,8 @@
             for (int stream = 0; stream <= 2; ++stream) {
                 ::dup2(spare[1], stream);
             }
+            // Taken while all three are open, as they must be again after the call.
+            const int next_before = next_descriptor();
             for (const int stream : closed) {
                 ::close(stream);
             }
@@ -77,9 +89,48 @@
                     found += std::to_string(stream) + ": " + problem + "; ";
                 }
             }
-            // Nothing beyond the three: the next descriptor is the lowest free one above them.
-            if (::open("/dev/null", O_RDONLY) < 3) {
+            // Nothing beyond the three: the next descriptor is the lowest free one above them,
+            // the same as before.
+            const int next_after = next_descriptor();
+            if (next_after < 3) {
                 found += "a standard descriptor is still free";
+            } else if (next_after != next_before) {
+                found += "a descriptor beyond the three was left open";
+            }
+            return found;
+        });
+        EXPECT_EQ(problems, "");
+    }
+}
+
+TEST(StandardStreamsTest, RefusesWhenDevNullCannotBeOpenedForOneOfThem) {
+    // With all three closed, only the descriptors below `allowed` can be opened.
+    for (rlim_t allowed = 0; allowed <= 2; ++allowed) {
+        SCOPED_TRACE("allowed: " + std::to_string(allowed));
+        const std::string problems = testing::in_child_process([&] {
+            struct rlimit usual {};
+            if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) {
+                return std::string("limit not read");
+            }
+            for (int stream = 0; stream <= 2; ++stream) {
+                ::close(stream);
+            }
+            struct rlimit lowered = usual;
+            lowered.rlim_cur = allowed;
+            if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+                return std::string("limit not lowered");
+            }
+            const bool accepted = open_standard_streams();
+            ::setrlimit(RLIMIT_NOFILE, &usual);
+            std::string found = accepted ? "not refused; " : "";
+            // It was the limit that stood in the way: without it the streams are given.
+            if (!open_standard_streams()) {
+                found += "refused under the usual limit; ";
+            }
+            for (int stream = 0; stream <= 2; ++stream) {
+                if (const std::string problem = check_stream(stream, true, {}); !problem.empty()) {
+                    found += std::to_string(stream) + ": " + problem + "; ";
+                }
             }
             return found;
         });
